The engine's creation benchmarks time opening the profiles and MakeColorTransform, then release everything. For 8-bit pixels a host also runs OptimizeTransform before it applies the transform, and that cost appears in no creation figure. Any work put off until the first pixels is missed too.

We want creation figures for the matrix/TRC, RGB to CMYK and CMYK to RGB cases that include optimization, and others that go on through one first row of pixels. Where Little CMS is available, both should also be compared with it in interleaved rounds. The existing creation benchmarks must keep their names and meaning.

The creation benchmark answers a narrower question than a host asks. EngineCreate opens both profiles from their bytes, calls MakeColorTransform with intent 1, and releases the transform and the profiles. The apply benchmark, Engine, does one thing more before it touches a pixel: for the 8-bit rows it calls OptimizeTransform and applies the result. So the transform whose creation is timed is not the transform whose speed is reported.

That matters most beside Little CMS. cmsCreateTransform with only cmsFLAGS_NOCACHE runs that library's own optimization as part of creation. An engine figure that stops at MakeColorTransform therefore leaves out a step that the Little CMS figure contains, and the engine looks cheaper to start than it is for 8-bit work.

There is a second, quieter gap. The engine's interface has LoadTransform, which pins a transform's cached data, and a query that says whether a transform holds data that can be purged. That suggests some tables may be built on demand, so part of the setup may only be paid at the first ApplyGeneral. I cannot tell from this how much is deferred, but a round that carries on through a first row of pixels counts it either way.

So I want three stopping points for a creation round: the transform as built, the transform as a host applies it, and the transform after one row of pixels has gone through it. An enumeration, Upto, with Built, Optimized and FirstRow says this directly. For the row I take 4096 pixels, held in kFirstRowPixels. The interleaved comparison already has a job of 4096-pixel rows, so the size is a familiar one here.

The optimizing step exists twice already, once in Engine and once in Pair, with the same list of three 8-bit rows and the same swap of the optimized handle for the original. A third copy in the creation path would be one more place to keep in step, and if the copies drifted apart the creation figure would describe a transform that nobody applies. I therefore move the step into one function, AsApplied, which takes the transform and returns the one to use, and call it from all three places.

AsApplied has to keep the reference handling exactly. Every transform the engine hands out is a new reference. When OptimizeTransform succeeds and gives a handle, the original is released and the new one is returned. When the row is not 8-bit, when the call answers an error, or when it gives no handle, the original comes back untouched. Engine reaches the call only after MakeColorTransform has succeeded, and Pair keeps its check that the transform is not null, so both behave as they do now.

The fallback has one consequence for the new figures. If OptimizeTransform refuses a transform, the optimized creation round still completes and times the refused attempt plus the plain transform. I considered failing the benchmark instead, but that would make creation disagree with Engine, which quietly applies the plain transform in the same situation. The figure is meant to be what a host pays, so following the same rule is the better choice.

The round itself becomes a function, EngineRound, because two benchmarks need it: EngineCreate and the interleaved comparison. It returns null on success or a short text naming the step that failed, and it releases what it made in either case. The existing text for a refused MakeColorTransform stays as it is, and a failed first row says that ApplyGeneral failed. EngineCreate now also leaves its loop after SkipWithError, which is how the benchmark library expects a range-based loop to end after an error. At present it keeps running the remaining iterations of a benchmark that is already marked as failed.

For compatibility, EngineCreate takes the stopping point as a last parameter that defaults to Built. The current registrations pass only a row, so they keep their names and make the same engine calls as before. The alternative was a benchmark argument, but that would append a suffix to every existing creation name and break comparisons with saved results. The new rows instead extend the existing names with /optimized and /firstRow.

Take Row::RGB8toRGB8 as an example. Under the present lines one iteration makes two MakeBufferProfile calls, one MakeColorTransform call and three releases, and no OptimizeTransform call at all. The default row does the same afterwards. The /optimized row adds one OptimizeTransform call and, when that succeeds, one more release. The /firstRow row then also makes one ApplyGeneral call with 1 row and 4096 columns before the releases.

The interleaved comparison, VersusCreate, follows the pattern VersusLittleCMS already uses: each round runs the engine and then Little CMS, and the fastest round of each is kept, so drift in the machine's speed affects both sides alike. It has no Built variant, because comparing an unoptimized engine transform with an optimized Little CMS one is exactly the mismatch I want to remove. As an arithmetic example, if the best rounds were 200 and 500 microseconds, "engine us" would be 200, "LittleCMS us" would be 500 and "x LittleCMS" would be 2.5, in the same direction as the existing ratio, where more than 1 means the engine is faster.

On the Little CMS side the pixel formats come from Pixels, which Pair already uses for the same purpose. Whether creation succeeded is noted before the transform is deleted, so the handle is not examined after it is gone. A refusal on either side ends the loop and is reported, and no counters are set, so the 1e30 starting values cannot turn into a printed ratio. The releases are inside the timed round on both sides, as they are in the current creation rows.

Building without Little CMS has to keep working. AsApplied, EngineRound and the new engine-only registrations use nothing from that library, while VersusCreate and its registrations sit in the block that ZOL_HAVE_LCMS2 guards. The pixel buffers are created before the loop, so filling them with noise is never timed. The comment at the top of the file also needs its description of creation widened, since it currently promises only the creation of a transform from two profiles' bytes.

There is no assertion to write for a timing, but a run can still pin things down. The three existing creation names should still be listed, and each should have /optimized and /firstRow companions. With Little CMS present, the six comparison rows should finish without an error and show all three counters. The 16-bit and float apply rows should still run unoptimized, which is the branch of AsApplied most worth checking by eye.

@@ -6,8 +6,9 @@
 // pixels and the same profile bytes, split the same way.
 // Rows: RGB8 -> RGB8 between two matrix/TRC profiles, RGB8 -> CMYK8 and CMYK8 -> RGB8 through a
 // LUT press profile, RGB16 -> RGB16, float RGB -> RGB; and the creation of a transform from two
-// profiles' bytes. The counter Mpix/s is per wall-clock second; CPUms/image adds up the
-// processor time of all threads per image.
+// profiles' bytes: as built, optimized as the 8-bit rows apply it, and up to the end of a first
+// row of pixels. The counter Mpix/s is per wall-clock second; CPUms/image adds up the processor
+// time of all threads per image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +107,23 @@
       return {"sRGB", "aRGB"};
   }
 }
+
+// The transform a host applies for a row, in place of t: the optimized one for the 8-bit rows
+// (t is then released), or t itself for the other rows and when OptimizeTransform gives none.
+zol::ZOLTransform* AsApplied(HostEngine& e, Row row, zol::ZOLTransform* t) {
+  const bool eightBit = row == Row::RGB8toRGB8 || row == Row::RGB8toCMYK8 || row == Row::CMYK8toRGB8;
+  zol::ZOLTransform* fast = nullptr;
+  if (!eightBit || e.optimize(&fast, t, nullptr) != 0 || !fast) return t;
+  e.unref(t);
+  return fast;
+}
+
+// How far a creation round goes before everything is released: the transform as built, the
+// transform as a host applies it, or one row of pixels through that transform, which also counts
+// any work put off until the first pixels.
+enum class Upto { Built, Optimized, FirstRow };
+
+constexpr uint32_t kFirstRowPixels = 4096;
 
 // The image of a row: noise, four samples a pixel (a pad sample first for RGB).
 struct Pixels {
@@ -228,14 +246,7 @@
     state.SkipWithError("MakeColorTransform refused the profiles");
     return;
   }
-  const bool eightBit = row == Row::RGB8toRGB8 || row == Row::RGB8toCMYK8 || row == Row::CMYK8toRGB8;
-  if (eightBit) {
-    zol::ZOLTransform* fast = nullptr;
-    if (e.optimize(&fast, t, nullptr) == 0 && fast) {
-      e.unref(t);
-      t = fast;
-    }
-  }
+  t = AsApplied(e, row, t);
   Pixels px(row);
   RowSplitter split(uint32_t(state.range(0)), int(state.range(1)));
   std::atomic<bool> failed{false};
@@ -256,8 +267,30 @@
   e.unrefProfile(pb);
 }
 
-// Opening both profiles from their bytes and making the transform, then releasing everything.
-void EngineCreate(benchmark::State& state, Row row) {
+// One creation round: both profiles opened from their bytes, the transform made and taken as far
+// as upto says, then everything released. Answers null, or what failed.
+const char* EngineRound(HostEngine& e, Row row, Upto upto, const std::vector<uint8_t>& a,
+                        const std::vector<uint8_t>& b, Pixels& px) {
+  zol::ZOLProfile *pa = nullptr, *pb = nullptr;
+  zol::ZOLTransform* t = nullptr;
+  const char* error = nullptr;
+  e.makeBuffer(&pa, a.data(), uint32_t(a.size()));
+  e.makeBuffer(&pb, b.data(), uint32_t(b.size()));
+  if (e.make(&t, pa, pb, 1, nullptr) != 0) error = "MakeColorTransform refused";
+  if (!error && upto != Upto::Built) t = AsApplied(e, row, t);
+  if (!error && upto == Upto::FirstRow) {
+    const zol::ZOLBufferDescriptor s = Packed(px.inPacking, px.in.data(), 0, px.bytesPerPixel);
+    const zol::ZOLBufferDescriptor d = Packed(px.outPacking, px.out.data(), 0, px.bytesPerPixel);
+    if (e.apply(t, &s, &d, 1, kFirstRowPixels, nullptr) != 0) error = "ApplyGeneral failed";
+  }
+  if (t) e.unref(t);
+  e.unrefProfile(pa);
+  e.unrefProfile(pb);
+  return error;
+}
+
+// Creation rounds of the engine alone, each as far as upto.
+void EngineCreate(benchmark::State& state, Row row, Upto upto = Upto::Built) {
   HostEngine& e = HostEngine::Get();
   if (!e.ok) {
     state.SkipWithError("the engine's transform procedures are not available");
@@ -265,15 +298,12 @@
   }
   const auto [from, to] = Codes(row);
   const std::vector<uint8_t> a = e.BuiltInBytes(from), b = e.BuiltInBytes(to);
+  Pixels px(row, kFirstRowPixels);
   for (auto _ : state) {
-    zol::ZOLProfile *pa = nullptr, *pb = nullptr;
-    zol::ZOLTransform* t = nullptr;
-    e.makeBuffer(&pa, a.data(), uint32_t(a.size()));
-    e.makeBuffer(&pb, b.data(), uint32_t(b.size()));
-    if (e.make(&t, pa, pb, 1, nullptr) != 0) state.SkipWithError("MakeColorTransform refused");
-    if (t) e.unref(t);
-    e.unrefProfile(pa);
-    e.unrefProfile(pb);
+    if (const char* error = EngineRound(e, row, upto, a, b, px)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
@@ -368,12 +398,7 @@
     e.makeBuffer(&pa, a.data(), uint32_t(a.size()));
     e.makeBuffer(&pb, b.data(), uint32_t(b.size()));
     if (e.make(&t, pa, pb, 1, nullptr) != 0) t = nullptr;
-    const bool eightBit = row == Row::RGB8toRGB8 || row == Row::RGB8toCMYK8 || row == Row::CMYK8toRGB8;
-    zol::ZOLTransform* fast = nullptr;
-    if (t && eightBit && e.optimize(&fast, t, nullptr) == 0 && fast) {
-      e.unref(t);
-      t = fast;
-    }
+    if (t) t = AsApplied(e, row, t);
     la = cmsOpenProfileFromMem(a.data(), cmsUInt32Number(a.size()));
     lb = cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()));
     lt = cmsCreateTransform(la, px.inFormat, lb, px.outFormat, INTENT_RELATIVE_COLORIMETRIC,
@@ -511,6 +536,60 @@
 ZOL_VERSUS(CMYK8toRGB8_LUT, Row::CMYK8toRGB8);
 ZOL_VERSUS(RGB16toRGB16_matrixTRC_unoptimized, Row::RGB16toRGB16);
 ZOL_VERSUS(FloatRGBtoRGB_matrixTRC_unoptimized, Row::FloatRGBtoRGB);
+
+// Creation, interleaved the same way: each round takes the engine from the profile bytes as far
+// as upto, then Little CMS, whose creation optimizes by itself; the fastest round of each is kept.
+void VersusCreate(benchmark::State& state, Row row, Upto upto) {
+  HostEngine& e = HostEngine::Get();
+  if (!e.ok) {
+    state.SkipWithError("the engine's transform procedures are not available");
+    return;
+  }
+  const auto [from, to] = Codes(row);
+  const std::vector<uint8_t> a = e.BuiltInBytes(from), b = e.BuiltInBytes(to);
+  Pixels px(row, kFirstRowPixels);
+  auto lcms = [&]() -> const char* {
+    cmsHPROFILE pa = cmsOpenProfileFromMem(a.data(), cmsUInt32Number(a.size()));
+    cmsHPROFILE pb = cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()));
+    cmsHTRANSFORM t = cmsCreateTransform(pa, px.inFormat, pb, px.outFormat,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    const bool made = t != nullptr;
+    if (made && upto == Upto::FirstRow)
+      cmsDoTransform(t, px.in.data(), px.out.data(), kFirstRowPixels);
+    if (made) cmsDeleteTransform(t);
+    cmsCloseProfile(pa);
+    cmsCloseProfile(pb);
+    return made ? nullptr : "Little CMS refused the profiles";
+  };
+  double bestEngine = 1e30, bestOther = 1e30;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    const double te = Seconds([&] { error = EngineRound(e, row, upto, a, b, px); });
+    if (error) break;
+    const double tl = Seconds([&] { error = lcms(); });
+    if (error) break;
+    bestEngine = std::min(bestEngine, te);
+    bestOther = std::min(bestOther, tl);
+    state.SetIterationTime(te);
+  }
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["engine us"] = bestEngine * 1e6;
+  state.counters["LittleCMS us"] = bestOther * 1e6;
+  state.counters["x LittleCMS"] = bestOther / bestEngine;
+}
+
+#define ZOL_VERSUS_CREATE(name, row)                                                             \
+  BENCHMARK_CAPTURE(VersusCreate, name/optimized, row, Upto::Optimized)                          \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);                            \
+  BENCHMARK_CAPTURE(VersusCreate, name/firstRow, row, Upto::FirstRow)                            \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)
+
+ZOL_VERSUS_CREATE(matrixTRC, Row::RGB8toRGB8);
+ZOL_VERSUS_CREATE(RGBtoCMYK_LUT, Row::RGB8toCMYK8);
+ZOL_VERSUS_CREATE(CMYKtoRGB_LUT, Row::CMYK8toRGB8);
 #endif
 
 // Each row's engine line is followed by Little CMS's on the same pixels: 1, 2, 4 and 8 threads
@@ -539,4 +618,16 @@
 ZOL_HOST_CREATE(HostPathCreate_RGBtoCMYK_LUT, Row::RGB8toCMYK8);
 ZOL_HOST_CREATE(HostPathCreate_CMYKtoRGB_LUT, Row::CMYK8toRGB8);
 
+// The engine's creation rows above stop at MakeColorTransform; these go on to the transform a
+// host applies, and to a first row of pixels through it.
+#define ZOL_HOST_CREATE_ON(name, row)                                                            \
+  BENCHMARK_CAPTURE(EngineCreate, name/optimized, row, Upto::Optimized)                          \
+      ->Unit(benchmark::kMicrosecond);                                                           \
+  BENCHMARK_CAPTURE(EngineCreate, name/firstRow, row, Upto::FirstRow)                            \
+      ->Unit(benchmark::kMicrosecond)
+
+ZOL_HOST_CREATE_ON(HostPathCreate_matrixTRC, Row::RGB8toRGB8);
+ZOL_HOST_CREATE_ON(HostPathCreate_RGBtoCMYK_LUT, Row::RGB8toCMYK8);
+ZOL_HOST_CREATE_ON(HostPathCreate_CMYKtoRGB_LUT, Row::CMYK8toRGB8);
+
 }  // namespace
